On a UDP OpenVPN server, `openvpn_mssfix` only understands 1, and only alongside a fragment size. Let it also hold a packet size from 576 to 1500, with or without fragmenting, so owners can fit TCP to a narrow link. Log and leave out other values; 0, 1, empty and TCP servers stay unchanged.

The generated configuration tests `openvpn_mssfix` with `nvram_matchi(..., 1)`, and it does so only inside the branch taken when `openvpn_fragment` is set and the protocol is UDP. The key therefore works as a switch that writes a bare `mssfix`. Any other number fails the comparison and gives no line at all, and without a fragment size the key is not looked at. An owner who wants to clamp the TCP segment size without fragmenting has no way to say so through this key.

I let the same key carry the size, because 1 can never be a sensible packet size and so keeps its present meaning. A separate key would leave two settings to reconcile. The size goes out after the fragment decision, since `mssfix` with an explicit number does not depend on a `fragment` line. It stays limited to UDP, as fragmenting is. The bare `mssfix` is written only at 1, and the sized line is never written at 1, so the generated settings here cannot contain both forms.

With `openvpn_proto` at udp, `openvpn_fragment` empty and `openvpn_mssfix` at 1400, the present lines write `mtu-disc yes` and ignore the 1400; the new ones write `mtu-disc yes` followed by `mssfix 1400`. With a fragment size of 1300 and `openvpn_mssfix` at 1250, only `fragment 1300` comes out today, and `mssfix 1250` will follow it. I accept 576 to 1500: 576 is the datagram size every IPv4 host must accept, and 1500 is the usual Ethernet MTU. A value such as 40 or "big" is logged with its key and left out, as a bad fragment size already is. `digits` caps the length at nine, so `std::stoi` cannot overflow on what passes.

A test should pin down the sized line with and without a fragment size, both bounds and their outside neighbours 575 and 1501, and a non-numeric value. It should also check that 1 with a fragment size still gives the bare `mssfix`, that 1 without one still gives only `mtu-disc yes`, and that a TCP server gets no `mssfix` line from a size.

@@ -56,6 +56,20 @@
 // for an overlong number.
 bool digits(std::string_view v) {
     return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mssfix line for a size held in openvpn_mssfix; "" when the key is empty, 0 or 1, which only
+// switch the plain option, or when the value is no usable size. 576 is the datagram every IPv4
+// host must accept, 1500 the Ethernet MTU.
+std::string mssfix_size_line() {
+    std::string_view v = nvram_safe_get("openvpn_mssfix");
+    if (v.empty() || v == "0" || nvram_matchi("openvpn_mssfix", 1)) return {};
+    int size = digits(v) ? std::stoi(std::string(v)) : 0;
+    if (size < 576 || size > 1500) {
+        vx_loginfo(TAG, "openvpn_mssfix: \"%s\" is not 0, 1 or a size from 576 to 1500; left out", loggable(v).c_str());
+        return {};
+    }
+    return strprintf("mssfix %d\n", size);
 }
 
 // An IPv6 network "address/length".
@@ -220,6 +234,8 @@
         } else {
             c += "mtu-disc yes\n";
         }
+        // A size of its own needs no fragment line, so it is written in both cases above.
+        if (udp(proto)) c += mssfix_size_line();
         if (tun()) {
             if (valid_ipv4(nvram_safe_get("openvpn_net")) && valid_ipv4_mask(nvram_safe_get("openvpn_tunmask")))
                 c += strprintf("server %s %s\n", nvram_safe_get("openvpn_net"), nvram_safe_get("openvpn_tunmask"));
